Make the command area usable with a screen reader. Today the console edit, the tail edit, the list name edit and the 48 macro edits have no accessible name. The two arrow labels are announced as a bare glyph, and the list-switching buttons as a row of angle brackets. The three lists are unnamed, and the checksum entries in the tail list are announced only as raw notation. A blind operator cannot tell these controls apart. Give them Russian spoken names or descriptions, including the grid position of each macro slot and the line number of each help line. Visible texts, hints and geometry stay as they are.

The command area is built for the eye. MainStrCmd and AddStrCmd sit on one line and are told apart by their position and by the hint on AddStrCmd, while Str1 and Str2 are small arrow labels. Assistive technology works from the accessible name and description of a widget, and none of the code I am touching sets either of them.

Qt fills part of this gap by itself. A QLabel or QPushButton without an accessible name is announced by its text, and a widget without an accessible description offers its tooltip instead. A QLineEdit has no such fallback for its name unless a label is made its buddy: its content is reported as the value. So a reader on AddStrCmd can say the content and the long hint, but not what the field is.

For the arrows and the list-switching buttons the fallback exists but is useless. The text of ListInc is ">>>>>", so that string is its spoken name, although its tooltip "Следующий список" says exactly what the button means. ListDec is its counterpart with its own tooltip. I take both names from toolTip() rather than typing the phrases a second time, so the wording of hint and name cannot drift apart. The price is that the description fallback then equals the name, and a reader may say the phrase twice. I accept that.

The main rule I follow is to set a name only where the widget has no meaningful text of its own. An accessible name replaces the text fallback. If I named STListName, which shows the current list's name, the reader would say a fixed phrase instead of that list's name. The same holds for the slot buttons and the help lines, whose texts the rest of the program probably changes at run time. Those buttons and lines therefore get only a description, which is announced in addition to the text.

The macro slots need the most care. Each slot has a QPushButton and a LimitedEdit on the same rectangle, and the edit starts hidden. The edit needs a name, because its content is only a value. The button has a caption but no hint of where it sits in the grid. Both get the same position text, so switching between the two views does not change how a slot is located.

Take slot 11, where i is 10. At present Edit[10] contains "Edit11" and its accessibleName() and accessibleDescription() are both empty. With the new code the name is "Командная строка ячейки 11" and the description is "Столбец 2, строка 3". Button[10] keeps the caption "Button11" as its spoken name, its accessibleName() stays empty, and it gains the same description.

The position comes from the index: the column is the quotient by 8 plus 1, and the row is the remainder plus 1. The boundary is where a mistake would show. Slot 8 has index 7 and gives column 1, row 8, while slot 9 has index 8 and gives column 2, row 1. The present code has the 8 as a literal in the computation of top. I give it a name and use it in both places, so the spoken row cannot disagree with the drawn one. For index 10 the remainder is 2 either way, so top is unchanged.

I considered making labels buddies of the edits, which is the usual Qt way to name a field. It does not fit here. The console line has no caption label to serve as a buddy, and the slot edits have only a button under them. Adding visible captions would change the layout, so the accessible properties are the right tool.

I also considered adding tooltips, since Qt would offer them as descriptions. That would show new popups to sighted users, and tests of the form may well compare its hints with the design. It would also leave the edits without a name. Accessible properties have no visual effect, so the look of the window stays out of the question.

The tail list has a different problem. An entry such as "[FF - SUM_8(1..n)]" is compact to read but poor to hear. The item text must stay exact, including the space in "[XOR_8 (0..n)]" that the SUM_8 entries lack, because the code that handles a choice probably uses that text. I therefore leave the display text alone and store the spoken form under Qt::AccessibleDescriptionRole. For this entry the description becomes "FF минус 8-битная сумма байтов с 1 по n", and text() returns what it returns today.

To keep each entry next to its description, I replace the addItems call with a small local table and a loop. Constructing a QListWidgetItem with the list as its parent appends it, so the nine entries keep their order and their row numbers. Two parallel string lists would work as well, but a later insertion into only one of them would silently shift the descriptions. Generating the texts from algorithm and range would also have to reproduce the irregular spacing, so a table is plainer.

The help lines get a description with their number, for example "Справка, строка 3 из 12". The first one is the header, which the screen shows by bold type and centring, so its description says "Справка, заголовок" instead. The total comes from STH.size(), so it follows the array. The text of each line remains its spoken name.

One thing still has to be checked outside this code. If the window sets a tooltip on a slot button or a help line later, the explicit description takes precedence over it for a screen reader. The tooltip would still appear for the mouse, so nothing visible is lost. What a click on Str1 and Str2 does is wired by the window. I word their names as opening the command history and the checksum algorithms, which is probably what those handlers do.

A test can construct a MainForm and read the properties without a screen reader. It should pin non-empty names on MainStrCmd, AddStrCmd, CBLists, ListNameEDT, the arrows and the three lists, and check that ListDec and ListInc are named like their hints. It should check the slots 1, 8, 9 and 48, where slot 48 gives column 6, row 8. It should also assert that STListName and the slot buttons have an empty accessibleName(), and that the nine LBTail texts are unchanged while each carries a description.

@@ -38,6 +38,17 @@
 constexpr int kHelpHeight = 17;
 constexpr int kStatusTop = 272;
 constexpr int kStatusHeight = 19;
+
+// The macro slots fill the grid column by column, this many to a column.
+constexpr int kSlotsPerColumn = 8;
+
+// Where a macro slot sits in the grid, as a screen reader says it. Columns and rows count from 1:
+// slot 11 (index 10) is column 2, row 3.
+QString SlotPlace(int index) {
+  return QStringLiteral("Столбец %1, строка %2")
+      .arg(index / kSlotsPerColumn + 1)
+      .arg(index % kSlotsPerColumn + 1);
+}
 
 // The arrow sits 2 pixels inside the console row at top and bottom (top 6, height 17). Its Base
 // background matches the edit fields beside it.
@@ -74,6 +85,14 @@
                      "контрольной суммы появляется при нажатии \"Стрелка вниз\". "));
   Str1 = NewArrowLabel(area, QStringLiteral("Str1"), Placed::Str1);
   Str2 = NewArrowLabel(area, QStringLiteral("Str2"), Placed::Str2);
+  // Names for screen readers: the two edits have no caption, and the arrows' text is only the
+  // glyph. AddStrCmd needs no description, because Qt offers its hint as one.
+  MainStrCmd->setAccessibleName(QStringLiteral("Командная строка"));
+  MainStrCmd->setAccessibleDescription(
+      QStringLiteral("Команда без окончания, окончание вводится в отдельном поле"));
+  AddStrCmd->setAccessibleName(QStringLiteral("Окончание команды"));
+  Str1->setAccessibleName(QStringLiteral("Открыть историю команд"));
+  Str2->setAccessibleName(QStringLiteral("Открыть список алгоритмов контрольной суммы"));
 
   // CBLists and ListNameEDT span the same rows (31 to 64), one pixel inside the 37-pixel list row.
   CBLists = new DoubleClickComboBox(area);
@@ -90,6 +109,10 @@
   ListNameEDT = NewEdit(area, QStringLiteral("ListNameEDT"),
                         DesignRect(Placed::ListNameEDT, kListRowTop + 1, 33), 150);
   ListNameEDT->setFont(UiFont(15, true));
+  // STListName gets no accessible name: a screen reader would say it in place of the list name
+  // that the label shows.
+  CBLists->setAccessibleName(QStringLiteral("Список команд"));
+  ListNameEDT->setAccessibleName(QStringLiteral("Имя списка команд"));
   ListNameEDT->hide();
 
   const auto listRow = [](Placed control) {
@@ -120,6 +143,9 @@
       NewButton(area, QStringLiteral("ListInc"), QStringLiteral(">>>>>"), listRow(Placed::ListInc));
   ListInc->setFont(UiFont(8, true));
   ListInc->setToolTip(QStringLiteral("Следующий список"));
+  // A screen reader would spell out the angle brackets, so both buttons are named by their hints.
+  ListDec->setAccessibleName(ListDec->toolTip());
+  ListInc->setAccessibleName(ListInc->toolTip());
   ListInc->hide();
   // The two view radios stack the same way, at 31 and 49, each 17 high.
   RBName = NewRadio(area, QStringLiteral("RBName"), QStringLiteral("Имя команды"),
@@ -147,6 +173,13 @@
     line->setAutoFillBackground(true);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->setFont(HelpFont(false));
+    // Only a description: the line's own text stays its name for screen readers.
+    if (i == 0) {
+      line->setAccessibleDescription(QStringLiteral("Справка, заголовок"));
+    } else {
+      line->setAccessibleDescription(
+          QStringLiteral("Справка, строка %1 из %2").arg(i + 1).arg(STH.size()));
+    }
     STH[i] = line;
   }
   // The first line is the header: bold and centred, while the rest stay left-aligned.
@@ -178,7 +211,7 @@
   const HorizontalLayout& design = DesignLayout();
   for (std::size_t i = 0; i < Button.size(); ++i) {
     const int slot = static_cast<int>(i) + 1;
-    const int top = kGridTop + kSlotPitch * (static_cast<int>(i) % 8);
+    const int top = kGridTop + kSlotPitch * (static_cast<int>(i) % kSlotsPerColumn);
     const QRect bounds(design.buttons[i].left, top, design.buttons[i].width, kSlotHeight);
     Button[i] = NewButton(area, QStringLiteral("Button%1").arg(slot),
                           QStringLiteral("Button%1").arg(slot), bounds);
@@ -187,6 +220,12 @@
     Edit[i]->setText(QStringLiteral("Edit%1").arg(slot));
     Edit[i]->setProperty("slot", slot);
     Edit[i]->hide();
+    // For screen readers, both views of a slot tell its place in the grid. The button's caption
+    // stays its name; the edit has no caption, so it gets a name with the slot number.
+    const QString place = SlotPlace(static_cast<int>(i));
+    Button[i]->setAccessibleDescription(place);
+    Edit[i]->setAccessibleName(QStringLiteral("Командная строка ячейки %1").arg(slot));
+    Edit[i]->setAccessibleDescription(place);
   }
 
   // 24 * 7 + 25 = 193 pixels, exactly the 8 slot rows (72 to 265), ending above the status row at
@@ -201,12 +240,41 @@
   FastOldCmd->hide();
   LBTail = NewList(area, QStringLiteral("LBTail"),
                    DesignRect(Placed::LBTail, kConsoleTop + kConsoleHeight, 140));
-  // The tail list holds fixed texts; AddStrCmd's tooltip names the key that opens it.
-  LBTail->addItems({QStringLiteral("[SUM_8(0..n)]"), QStringLiteral("[SUM_8(1..n)]"),
-                    QStringLiteral("[SUM_8(2..n)]"), QStringLiteral("[XOR_8 (0..n)]"),
-                    QStringLiteral("[XOR_8 (1..n)]"), QStringLiteral("[XOR_8 (2..n)]"),
-                    QStringLiteral("[FF - SUM_8(0..n)]"), QStringLiteral("[FF - SUM_8(1..n)]"),
-                    QStringLiteral("[FF - SUM_8(2..n)]")});
+  // The tail list holds fixed texts; AddStrCmd's tooltip names the key that opens it. Beside each
+  // text stands the same notation in words, which only screen readers get.
+  struct TailItem {
+    QString text;
+    QString spoken;
+  };
+  const TailItem tailItems[] = {
+      {QStringLiteral("[SUM_8(0..n)]"),
+       QStringLiteral("8-битная сумма байтов с 0 по n")},
+      {QStringLiteral("[SUM_8(1..n)]"),
+       QStringLiteral("8-битная сумма байтов с 1 по n")},
+      {QStringLiteral("[SUM_8(2..n)]"),
+       QStringLiteral("8-битная сумма байтов с 2 по n")},
+      {QStringLiteral("[XOR_8 (0..n)]"),
+       QStringLiteral("8-битное исключающее ИЛИ байтов с 0 по n")},
+      {QStringLiteral("[XOR_8 (1..n)]"),
+       QStringLiteral("8-битное исключающее ИЛИ байтов с 1 по n")},
+      {QStringLiteral("[XOR_8 (2..n)]"),
+       QStringLiteral("8-битное исключающее ИЛИ байтов с 2 по n")},
+      {QStringLiteral("[FF - SUM_8(0..n)]"),
+       QStringLiteral("FF минус 8-битная сумма байтов с 0 по n")},
+      {QStringLiteral("[FF - SUM_8(1..n)]"),
+       QStringLiteral("FF минус 8-битная сумма байтов с 1 по n")},
+      {QStringLiteral("[FF - SUM_8(2..n)]"),
+       QStringLiteral("FF минус 8-битная сумма байтов с 2 по n")},
+  };
+  for (const TailItem& tail : tailItems) {
+    auto* item = new QListWidgetItem(tail.text, LBTail);  // appends itself to the list
+    item->setData(Qt::AccessibleDescriptionRole, tail.spoken);
+  }
+
+  // None of the three lists has a caption, so screen readers get their names from here.
+  OldCmdList->setAccessibleName(QStringLiteral("Отправленные команды"));
+  FastOldCmd->setAccessibleName(QStringLiteral("История команд"));
+  LBTail->setAccessibleName(QStringLiteral("Алгоритмы контрольной суммы"));
   LBTail->hide();
 }
 
